The countdown pop-up tells the player how long the wait before the advertisement is only through one line of text, so the remaining time has to be read and cannot be seen at a glance. We want a thin horizontal bar between that text and the video button, which is full when the pop-up opens and empties smoothly as the manager's count goes down. Each opening must begin with a full bar, even if the last countdown was closed early. The bar must not take touches, and the existing text and buttons stay where they are.

The countdown pop-up gets a plain label named `countdown`, created with empty text, and after that only its font is set. The words are written by the manager, which receives the label. That label is the sole sign of the time left, so a player has to read the line again each second. Nothing in the pop-up shows how large a part of the wait is over, and that is the gap I want to close.

The data for a better display already exists. `AdManager` has a public `int countnum`, initialised to 5, and its declaration describes a countdown pop-up that runs before an interstitial. I take `countnum` to be the number of seconds left, probably lowered by one per second by the manager's own countdown method. That meaning still has to be checked against the manager's code, but a display that only reads the field cannot disturb the countdown.

The display can be a small component in this file that reads `countnum` each frame and sets the fill of an image. I prefer this to having the manager drive the bar, because the manager would then need a new setting for the image, and its header would have to change. The label needs that route, since the manager decides its words. A bar needs only a number that is already public.

The component cannot receive a manager pointer when it is made, because the manager is added last. The buttons have the same problem, and they solve it with a `std::shared_ptr` to a `Ref<AdManager>` that is filled at the end. I give the bar the same shared pointer, under the alias `ManagerHandle`. A copy of the `Ref` itself would stay empty. The comment beside `make_shared` speaks only of buttons, so it has to mention the bar as well.

`AdManager::Instance()` would be another way to reach the count, but it answers with the registered manager. When a second advertising canvas is built while one is kept, that could be a different object from the one belonging to this pop-up. The shared handle always means the manager of the same canvas. It also owns only a `Ref`, so the bar does not keep the manager alive, and a destroyed manager reads as null.

The bar needs to know what counts as full. Writing 5 into this file would repeat the manager's default and go wrong without notice if that number changed. Instead the component keeps `full_`, the largest count seen since the pop-up opened, and shows the current count divided by it. If the manager has already lowered the count once before the first `Update`, `full_` is 4 and the bar still starts full.

Opening again needs care. `OnEnable` sets `full_` to 0 and the fill to 1, and it deliberately does not read `countnum`. The manager may show the pop-up first and reset the count afterwards, in which case `OnEnable` would pick up a number left by the previous countdown. `Update` reads the count later, and if a higher number still arrives after that, `full_` rises with it. Until a positive count has been seen, `Update` leaves the bar full.

Setting the fill straight to the new fraction would make the bar jump once a second, so I let it glide with the scalar `MoveTowards`. The speed is `kBarStepsPerSecond`, which is 4, divided by `full_`, so one step of the count takes a quarter of a second. I considered spreading each step over a whole second, but then the bar would always trail the number in the label by nearly one step.

An example makes the difference concrete. Suppose `countnum` goes from 5 to 4 while the pop-up is open. Under the present lines, only the label can change. Under the new lines, `full_` is 5 and the target becomes 4 / 5, which is 0.8. In a frame of 0.1 seconds the fill may move by 4 / 5 * 0.1, which is 0.08, so it goes from 1 to 0.92, then to 0.84, and reaches 0.8 in the third frame.

A second example is an early close. The pop-up is closed with `countnum` at 2, so the fill stands at about 0.4. At the next opening, `OnEnable` puts the fill back to 1. If the first `Update` still reads 2, `full_` is 2 and the target is 1, and when 5 arrives, `full_` becomes 5 and the target is again 1. The bar therefore stays full through the restart and does not dip on the old number.

For the glide I use `Time::unscaledDeltaTime()`. The bar has no clock of its own for the countdown, since the target comes only from `countnum`, and this time step merely smooths the movement. If game time is stopped, the bar finishes its current step and then rests on the fraction that matches the count. With scaled time it could hang halfway between two steps while the label already shows the new number.

The bar fits the room there is. The label is 140 high and centred at 90, so its lower side lies at 20, and the video button is centred at -90 with its upper side at -20. A bar 16 high at 0 covers -8 to 8, which leaves 12 units free on either side, so the label and the buttons keep their positions. The filled part uses `kGold`, and the track gets a paler colour of its own, `kTrack`.

The bar consists of two images, a track and a filled child that stretches over it. Both use the same sprite stretched over the same rectangle, so their outlines match at any fill. `Sliced` would be wrong for the child, because only the `Filled` type shows part of a picture. Both images set `raycastTarget` to false, so a tap on the bar reaches whatever lies beneath it and the bar never swallows a touch meant for the pop-up's backing.

A test should build the canvas, activate the countdown pop-up, and step the engine with `countnum` set by hand. It should pin down a fill of 1 after opening, 0.8 once the glide from 5 to 4 has ended, and 1 again after closing at 2 and reopening. It should also check that the fill stops at 0 for a count of 0 or below, where `SetFillAmount` clamps the value. Existing lookups by name should keep working, since `TimeBar` and `TimeLeft` are new names beside the `countdown` label.

@@ -3,8 +3,8 @@
  * drives them. AddPopup lays out a hidden card, AddPopupButton hangs actions on it, and the
  * Localize functions tie labels to the language table so that they are redrawn when the language
  * changes. AddAdManager runs these in order and then hands the finished objects to the manager.
- * Button presses travel back through a shared handle, which is filled only after the buttons
- * exist.
+ * Button presses travel back through a shared handle, and the countdown pop-up's time bar reads
+ * the count through the same one. It is filled only after the buttons and the bar exist.
  */
 #include "ads/ad_popups.h"
 
@@ -18,6 +18,7 @@
 #include "hub/state/configs.h"
 #include "hub/state/language.h"
 #include "platform/core/bind.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
@@ -37,7 +38,12 @@
 constexpr unsigned kGold = 0xf2b33d;
 constexpr unsigned kGreen = 0x4fb360;
 constexpr unsigned kGrey = 0x8a96a3;
+constexpr unsigned kTrack = 0xe6d5b4;
 constexpr Vector2 kCardSize{860, 900};
+constexpr Vector2 kBarSize{620, 16};
+// The time bar's speed in steps of the count: at 4, it takes a quarter of a second to follow the
+// count down by one.
+constexpr float kBarStepsPerSecond = 4;
 
 // Loads the language table only while it is empty, so Localize can call this before each lookup at
 // the cost of one check.
@@ -98,6 +104,65 @@
     return BindRef(target, method);
 }
 
+// The manager as the parts of the canvas reach it: empty while they are built, filled at the end.
+using ManagerHandle = std::shared_ptr<Ref<AdManager>>;
+
+// Shows the part of the countdown that is left as the filled part of a bar. It only reads the
+// manager's count; the manager alone runs the countdown.
+class CountdownBar : public Component {
+public:
+    ManagerHandle manager;
+    Ref<ui::Image> fill;
+
+    // Every opening starts with a full bar, also after a countdown that was closed early. The count
+    // is not read here, because the manager may reset it only after showing the pop-up.
+    void OnEnable() override {
+        full_ = 0;
+        if (ui::Image* bar = fill.get()) bar->SetFillAmount(1);
+    }
+
+    void Update() override {
+        ui::Image* bar = fill.get();
+        const AdManager* live = manager->get();
+        if (bar == nullptr || live == nullptr) return;
+        // The highest count seen since the opening stands for the whole bar, so the manager's
+        // starting number is not repeated here.
+        const int left = live->countnum;
+        if (left > full_) full_ = left;
+        if (full_ == 0) return;
+        // From 5 down to 4 the target is 0.8, and a frame of 0.1 seconds moves the bar by 0.08.
+        // Unscaled time lets it finish a step even while the game's time stands still.
+        const float full = static_cast<float>(full_);
+        const float target = static_cast<float>(left) / full;
+        const float step = kBarStepsPerSecond / full * Time::unscaledDeltaTime();
+        bar->SetFillAmount(MoveTowards(bar->fillAmount(), target, step));
+    }
+
+private:
+    int full_ = 0;
+};
+
+// The time bar: a pale track with the gold part that is left on top. y is the offset from the
+// pop-up's centre, as for the buttons.
+void AddCountdownBar(Transform* parent, float y, ManagerHandle manager) {
+    // Both pictures stretch the same sprite over the same rectangle, so their outlines match.
+    // Neither takes touches, like the card beneath them.
+    ui::Image* track = ui::AddImage(parent, "TimeBar", Layout::Centre(kBarSize, {0, y}),
+                                    "rounded_rect", Color::Hex(kTrack));
+    track->raycastTarget = false;
+    ui::Image* fill = ui::AddImage(track->transform(), "TimeLeft", Layout::Stretch(),
+                                   "rounded_rect", Color::Hex(kGold));
+    fill->type = ui::Image::Type::Filled;
+    fill->fillMethod = ui::Image::FillMethod::Horizontal;
+    // Held at the left, so the bar empties from the right.
+    fill->fillOrigin = ui::Image::kOriginLeft;
+    fill->raycastTarget = false;
+    track->gameObject()->AddComponent<CountdownBar>([&](CountdownBar& bar) {
+        bar.manager = std::move(manager);
+        bar.fill = fill;
+    });
+}
+
 }  // namespace
 
 // Sets the text and font at once for the current language, then adds a component that repeats both
@@ -146,9 +211,9 @@
 AdManager* AddAdManager(Engine& engine, const AdManagerSetup& setup) {
     GameObject* root = ui::CreateCanvas(engine, "AdManager", kAdPopupSortingOrder);
     Transform* canvas = root->transform();
-    // The buttons call the manager, which is added last so that its settings are all set when
-    // it wakes; they reach it through this handle.
-    auto manager = std::make_shared<Ref<AdManager>>();
+    // The buttons call the manager and the time bar reads its count, but it is added last so that
+    // its settings are all set when it wakes; they reach it through this handle.
+    const ManagerHandle manager = std::make_shared<Ref<AdManager>>();
     // Each callback copies the shared pointer, not the Ref inside it, so assigning the manager
     // once at the end reaches all the buttons made before. A copy of the Ref taken here would stay
     // empty. A press that finds no live manager does nothing.
@@ -197,6 +262,9 @@
         ui::AddLabel(countdownPopup->transform(), "countdown", Layout::Centre({760, 140}, {0, 90}),
                      "", 64, Color::Hex(kBody));
     countdown->font = hub::Language::GetFont();
+    // The label's lower side lies at 20 and the next button's upper side at -20, so a bar 16 high
+    // at 0 has 12 units free above and below.
+    AddCountdownBar(countdownPopup->transform(), 0, manager);
     AddPopupButton(countdownPopup->transform(), "showrewardadinpopup", texts::kSkipWithVideo, -90,
                    kGreen, call(&AdManager::showrewardadinpopup));
     // Kept in a variable because activeclosebtn needs the button's object. At -260 its lower side
